In the full benchmark slot, each base and each soldier is described in its own function, but the craft records are filled in field by field inside FullSlot's nested loop. That hides the order in which the slot's lists are built and makes a single craft hard to check. Please have the craft described the same way as the bases and soldiers, with the resulting slot unchanged.

FullSlot treats its records unevenly. It pushes a BaseDescription built around Base(b), and right after the craft it pushes Soldier(n) for every soldier, so both of those read as one line per record. Between them, the loop over k declares a CraftLocation, sets ten values on it and pushes it, all two loops deep. A reader who wants to know what the slot contains has to get past fuel, weapons and stores before reaching the soldiers. A reader who wants to know what one craft looks like has to pick it out of the loop that assembles the slot.

I give the craft its own function, Craft(b, k), placed between Base and Soldier, so that the helpers stand in the order in which FullSlot fills its lists. It takes the base number and the craft's position within the base, because every field is either a constant or follows from those two numbers. The nested loop then only pushes Craft(b, k). Inside the function I compute BaseLocation(b) once as home, since both the craft's location and its homeBase derive from it. The comment that explains the location and slot arithmetic moves along with the assignments it describes.

I considered a single index from 0 to 15 as the parameter, in the manner of Soldier(n). The function would then have to split that index back into base and craft before it could set anything, whereas the loop already has both numbers. I also considered replacing the three k == 0 conditions with two separate craft descriptions, but the fields that both craft share would then be written twice. Keeping the conditions is shorter and leaves each field with one assignment.

The values have to come out identical. For b = 3 and k = 1, the present loop body gives location 10, slot 7, number 4, type 2, homeBase 9, fuel 800, weapon1 0 and ammo1 6, with 6 in stores[7] and 12 in stores[8]. In Craft(3, 1), home is 9, so location is 9 + 1 + 1 = 10 and homeBase is 9, and the other fields use the same expressions as before. For b = 0 and k = 0, both forms give location 1, slot 0, number 1, type 0, homeBase 0, weapon1 -1 and ammo1 0. The casts stay as they are, so no field is converted differently.

The order of slot.crafts matters as well, because a craft's slot number 2 * b + k matches its position in that list. The loops over b and k keep their bounds and nesting, so the sixteen craft are pushed in the same sequence. The signature of FullSlot does not change, so the benchmarks that load this slot or call FullSlot directly need no adjustment. A test worth having would pin the craft count at sixteen, check that each slot number equals its list index, and compare one craft of each kind field by field, for which the two examples above would do.

@@ -61,6 +61,25 @@
     return base;
 }
 
+// Craft k (0 or 1) of base b.
+CraftLocation Craft(int b, int k) {
+    const int home = BaseLocation(b);
+    CraftLocation craft;
+    // Craft k of base b takes location 3b + 1 + k and slot 2b + k. For example, b = 3 and k = 1
+    // give location 10 and slot 7, so the slots run 0 to 15 with no gap.
+    craft.location = home + 1 + k;
+    craft.slot = 2 * b + k;
+    craft.number = static_cast<std::uint8_t>(b + 1);
+    craft.type = static_cast<std::uint8_t>(k == 0 ? 0 : 2);
+    craft.homeBase = static_cast<std::int16_t>(home);
+    craft.fuel = 800;
+    craft.weapon1 = static_cast<std::int8_t>(k == 0 ? -1 : 0);
+    craft.ammo1 = static_cast<std::int16_t>(k == 0 ? 0 : 6);
+    craft.stores[7] = 6;
+    craft.stores[8] = 12;
+    return craft;
+}
+
 SoldierDescription Soldier(int n) {
     SoldierDescription soldier;
     soldier.name = "Soldat " + std::to_string(n + 1);
@@ -90,22 +109,7 @@
     slot.saveName = "Volle Liste";
     for (int b = 0; b < kBases; ++b) {
         slot.bases.push_back(BaseDescription{b, BaseLocation(b), Base(b)});
-        for (int k = 0; k < 2; ++k) {
-            CraftLocation craft;
-            // Craft k of base b takes location 3b + 1 + k and slot 2b + k. For example, b = 3 and
-            // k = 1 give location 10 and slot 7, so the slots run 0 to 15 with no gap.
-            craft.location = BaseLocation(b) + 1 + k;
-            craft.slot = 2 * b + k;
-            craft.number = static_cast<std::uint8_t>(b + 1);
-            craft.type = static_cast<std::uint8_t>(k == 0 ? 0 : 2);
-            craft.homeBase = static_cast<std::int16_t>(BaseLocation(b));
-            craft.fuel = 800;
-            craft.weapon1 = static_cast<std::int8_t>(k == 0 ? -1 : 0);
-            craft.ammo1 = static_cast<std::int16_t>(k == 0 ? 0 : 6);
-            craft.stores[7] = 6;
-            craft.stores[8] = 12;
-            slot.crafts.push_back(craft);
-        }
+        for (int k = 0; k < 2; ++k) slot.crafts.push_back(Craft(b, k));
     }
     for (int n = 0; n < kSoldiers; ++n) slot.soldiers.push_back(Soldier(n));
     // The full list: the last soldiers on their way to another base, then staff and goods.
